bench-insert-loop measures registration throughput from whatever the database holds when it opens, so a new file gives the cost of inserting into nearly empty tables and indexes. The service inserts into a stock that already holds many books. Please add a `--preload N` option that fills the table with N rows before the measurement starts, quickly enough for large N to be practical and without affecting the reported figures. A count that is negative or not a whole number should get the usage message. When rows were preloaded, the result line should end with `preloaded=N`; without the option it stays as it is.

The tool takes `--db` and `--seconds`, opens the target and starts timing as soon as the latency vector is reserved. On a new database file the first timed insert therefore meets empty tables. The registration insert also maintains the indexes on isbn and out_id, and the cost of that depends partly on how large those B-trees are. A reference figure taken on an empty file probably flatters the insert compared with a service that has been running for a while.

It is already possible to run the tool twice on one file, because the schema script is all IF NOT EXISTS and keeps existing rows. But then the first run fills the table at the measured speed, one journal write and sync per row, and the number of rows it leaves depends on the disk. I want a chosen count that is reached quickly. So the fill runs inside one explicit transaction: BEGIN, the N inserts, COMMIT. That avoids the sync per row that makes autocommit slow.

I reuse `target.insert` for the fill instead of a separate statement or a recursive SQL query. The preloaded rows then have exactly the same columns and, apart from out_id, the same text lengths as the timed ones, and any later change to the shared statement reaches both. They only differ in out_id, which starts with `PRELOAD-` so that they are easy to tell apart from the timed rows. The out_id index is not unique, so preloading the same file a second time simply adds more rows. `insert` resets its statement after each row, so no statement is still active when COMMIT runs, and the connection is back in autocommit mode for the timed part.

The fill has to stay out of the measurement, so I call it immediately before `start` is read. `until` is computed from `start`, so a long fill doesn't shorten the requested number of seconds either. A failed BEGIN or COMMIT goes to `bench::die` with the target's program name and SQLite's message, as the target's own failures do. If an insert fails halfway, the process exits with the transaction uncommitted, so a partial fill is not kept.

Parsing needs more care than `--seconds` does. `std::atof` turns unreadable text into 0, and the `seconds <= 0` check then rejects it. For a preload count 0 is a valid value, so the same approach would quietly accept a typing mistake and measure an empty table. I use `std::strtoll` with its end pointer and require that at least one digit was read and that nothing follows the number. Negative counts are rejected together with the missing path and the non-positive duration. The usage text is already printed from two places and this option would add a third, so I move it into one small function that returns the exit code 2.

The result line is key=value pairs that a script may read, so its existing keys keep their order and format. `preloaded=` goes at the end, and only when the count is above 0. It states what this run inserted before timing, not the size of the table, since the file may have held rows already.

Take `--db a.db --seconds 2 --preload 100000`. Today `--preload` falls into the final else, so the tool prints the usage and returns 2. With the option, it inserts `PRELOAD-0` to `PRELOAD-99999` in one transaction, then times two seconds of autocommit inserts and ends its line with ` preloaded=100000`. With `--preload 10k`, `strtoll` reads 10 and stops at the `k`, so the usage is printed and no database is opened. With `--db a.db` alone, `preloadRows` stays 0, no transaction is started and the line has its six present keys.

A check should run a short preload on a fresh file and compare the row count of goods_pricing with `rows` plus `preloaded`. It should also confirm that `-5`, `10k` and an empty value each give exit code 2, and that a run without the option prints no `preloaded` key. The timings themselves depend on the disk, so I would not assert on them.

@@ -6,8 +6,11 @@
 // of seconds. Journal mode and synchronous level are left at SQLite's defaults, as the service
 // leaves them. Prints one line of key=value pairs:
 //   rows=N seconds=S rows_per_s=R mean_us=M p50_us=P p99_us=Q
+// With --preload K (K > 0), K rows are inserted first, in one transaction and outside the
+// measurement, so that the timed inserts meet a filled table and indexes instead of empty ones;
+// the line then ends with preloaded=K.
 //
-// usage: bench-insert-loop --db PATH [--seconds 5]
+// usage: bench-insert-loop --db PATH [--seconds 5] [--preload 0]
 
 #include <algorithm>
 #include <chrono>
@@ -19,29 +22,51 @@
 
 #include "bench_insert.hpp"
 
+namespace {
+
+int usage() {
+  std::fprintf(stderr, "usage: bench-insert-loop --db PATH [--seconds 5] [--preload 0]\n");
+  return 2;
+}
+
+// Inserts the given number of rows in one transaction, which spares them the sync per row that the
+// timed inserts pay.
+void preload(bench::InsertTarget& target, long long rows) {
+  if (sqlite3_exec(target.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    bench::die(target.program, "begin preload", target.db);
+  for (long long i = 0; i < rows; ++i) target.insert("PRELOAD-" + std::to_string(i));
+  if (sqlite3_exec(target.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    bench::die(target.program, "commit preload", target.db);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string path;
   double seconds = 5;
+  long long preloadRows = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--db") == 0) {
       path = argv[i + 1];
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--preload") == 0) {
+      // 0 is a valid count, so text that is no number must not pass for it.
+      char* end = nullptr;
+      preloadRows = std::strtoll(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0') return usage();
     } else {
-      std::fprintf(stderr, "usage: bench-insert-loop --db PATH [--seconds 5]\n");
-      return 2;
+      return usage();
     }
   }
-  if (path.empty() || seconds <= 0) {
-    std::fprintf(stderr, "usage: bench-insert-loop --db PATH [--seconds 5]\n");
-    return 2;
-  }
+  if (path.empty() || seconds <= 0 || preloadRows < 0) return usage();
 
   bench::InsertTarget target("bench-insert-loop", path);
 
   std::vector<double> lat;
   lat.reserve(1 << 16);
   using clock = std::chrono::steady_clock;
+  if (preloadRows > 0) preload(target, preloadRows);
   const auto start = clock::now();
   const auto until = start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
   long long n = 0;
@@ -63,8 +88,10 @@
     size_t i = static_cast<size_t>(p / 100.0 * static_cast<double>(lat.size() - 1) + 0.5);
     return lat[std::min(i, lat.size() - 1)];
   };
-  std::printf("rows=%lld seconds=%.3f rows_per_s=%.1f mean_us=%.1f p50_us=%.1f p99_us=%.1f\n", n, elapsed,
+  std::printf("rows=%lld seconds=%.3f rows_per_s=%.1f mean_us=%.1f p50_us=%.1f p99_us=%.1f", n, elapsed,
               elapsed > 0 ? static_cast<double>(n) / elapsed : 0.0, n ? sum / static_cast<double>(n) : 0.0, pct(50),
               pct(99));
+  if (preloadRows > 0) std::printf(" preloaded=%lld", preloadRows);
+  std::printf("\n");
   return 0;
 }
